The seed tool takes one argument, the folder, and always writes seeds for every format. Someone fuzzing a single reader gets a corpus full of files that reader rejects and has to sort them out by hand. Giving more arguments silently fills the current folder instead of the named one.

Let suffixes such as `sav` or `.dta` follow the folder, so that the named folder gets just the kinds of files they stand for. An unknown suffix should end the run with an error before any seed is written. Runs with no argument or only a folder must write what they write now.

The tool has one input today, the folder. `main` passes `argc == 2 ? argv[1] : "."` to `writeSeeds`, and `writeSeeds` then goes through all its steps: the R files, the odd CSV and JSON texts, a mixed and an empty table for each entry of `targets`, the transport files, and the labelled SPSS and Stata files. None of these steps depends on anything but the folder, so there is no way to ask for less than everything.

That matters for a fuzzer corpus. A run aimed at the SPSS reader gains little from Stata or JSON seeds, because that reader probably turns them away in its first few checks. The mutations made from them are then mostly wasted. Seeds of the right format are the useful starting points, and at present somebody has to pick them out of the folder after the tool has finished.

The condition in `main` has a second awkward effect. It tests for exactly two entries in `argv`, so a call with a folder and one more word falls into the other branch. The folder that was named is ignored, the current one is filled, and the exit status is still 0 if the writing succeeds. Further arguments therefore have no sensible meaning today, which leaves me free to give them one.

I want the folder first and then any number of suffixes. A suffix is what a user sees on the files, so it needs no new vocabulary. The program also has `kindOfFile` already, which tells a `FileKind` from a path's suffix in any letter case and throws `std::runtime_error` for a suffix it does not know. Using it saves me a second table of suffixes that could drift away from the one the writers follow.

One detail of `std::filesystem::path` needs care. A path that consists only of `.sav` has an empty extension, because a leading dot marks a hidden file name. I therefore put `*.` in front of each argument before calling `kindOfFile`. The argument `sav` becomes `*.sav`, and `.sav` becomes `*..sav`; both have the extension `.sav`. As the exception names the file, its text should contain the pattern with the mistyped suffix, which is readable enough for a tool of this size.

The parsed command line goes into a small `Selection` with the folder and a `std::set<FileKind>`. An empty set means that every kind is wanted, so the two existing ways of calling the tool need no special branch. A set also makes repeated suffixes harmless. `wants` is then one line: the set is empty, or it contains the kind.

Selecting by kind rather than by literal suffix has a consequence that I should document. The suffixes `.sav` and `.zsav` are both SPSS, so `zsav` selects the `.sav` seeds too. I think this is right, since the same reader presumably takes both, and a literal comparison would give an empty folder for a suffix that the rest of the program accepts. The opening comment says so.

Another way would be to write everything and delete the unwanted files afterwards. That spends time on files nobody wants, and it could remove files that were in the folder before the run. Checking before each step avoids both. It also means that a failure in one format's writer cannot stop a run that asked for a different format.

Most steps produce a single kind, so the check can sit in `writeSeeds` around the call. I let `writeRSeeds` and `writeOddCsv` keep their `Path` parameter and guard them with `FileKind::R` and `FileKind::Csv`. This relies on the first writing only `.rds` files and the second only `.csv` files, which their names suggest but which is worth a quick check. In the loop over `targets`, the kind comes from `kindOfFile(target.name)`, so a new entry there is filtered without further work.

`writeOddJson` is the exception, because it writes `first.json` and `groups.json` as well as `objects.ndjson`. Those suffixes are separate kinds, `DatasetJson` and `Ndjson`, and a check around the whole call could not tell them apart. The function therefore takes the `Selection` and guards the two groups itself. The text in `columns` is needed by both groups, so it stays ahead of the checks, and the bytes of the three files do not change.

Take the arguments `out sav`. Today `argc` is 3, so the folder is `.`, and the full set of seeds lands in the current directory while `out` is left alone. With the selection, the folder is `out` and the set holds only `FileKind::Spss`. That folder gets the mixed and empty tables for the SPSS entries of `targets`, then `labels.sav` and `labels-zlib.sav`. No `long.xpt`, `first.json` or `labels-104.dta` appears.

Now take `out foo`. Today this also fills the current directory and ignores both words. In future `selectionOf` calls `kindOfFile` with `*.foo`, which throws. Since the argument of `writeSeeds` is evaluated before its body runs, no seed has been written at that point. The existing handler in `main` prints the message to standard error and returns 1, so I need no new error path.

The older calls stay as they are. With no argument the folder is `.`, and with one argument it is `argv[1]`; in both cases the set is empty and every check passes. The steps also keep their order, which matters a little because files already written stay in place when a later step throws. The one visible difference for old command lines is that a call with extra words now uses the named folder and reads those words as suffixes.

A test should run the tool on an empty folder with only that folder as argument, and compare the file names with those of the present tool. A second run with `json` should give `first.json` and `groups.json` but not `objects.ndjson`, since a single call of `writeOddJson` serves both kinds. I would also compare `sav`, `.sav` and `SAV`, which must give the same files, and check that an unknown suffix after a valid one leaves the folder empty with exit status 1.

@@ -1,10 +1,16 @@
 /*
- * A command-line tool that fills a folder, given as its only argument or else the current one,
- * with seed files for the fuzzer. writeSeeds first writes R data files and hand-made CSV, JSON and
- * NDJSON texts. It then uses writeTable to write a 12-row table and an empty one for each entry of
- * targets. Next come transport files with long names and several members, and last, SPSS and Stata
- * files with notes and labels made through the ReadStat writer. Any exception is printed to
- * standard error and gives exit status 1; files already written stay.
+ * A command-line tool that fills a folder, given as its first argument or else the current one,
+ * with seed files for the fuzzer. Further arguments are suffixes, such as sav or .dta, and limit
+ * the seeds to the kinds of files they stand for. A suffix selects its whole kind, so zsav gives
+ * the .sav files too. Without suffixes every kind is written.
+ *
+ * writeSeeds first writes R data files and hand-made CSV, JSON and NDJSON texts. It then uses
+ * writeTable to write a 12-row table and an empty one for each entry of targets. Next come
+ * transport files with long names and several members, and last, SPSS and Stata files with notes
+ * and labels made through the ReadStat writer. Kinds that are not wanted are skipped on the way.
+ *
+ * Any exception is printed to standard error and gives exit status 1; files already written stay.
+ * An unknown suffix is such an exception, thrown before the first file is written.
  */
 #include "samples/TableWriter.h"
 #include "tests/support/RFiles.h"
@@ -15,12 +21,35 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 using namespace samples;
 using Path = std::filesystem::path;
+
+/// The folder to fill and the kinds of files wanted in it.
+struct Selection
+{
+    Path folder;
+    std::set<FileKind> kinds{};  ///< empty when every kind is wanted
+
+    [[nodiscard]] bool wants(FileKind kind) const { return kinds.empty() || kinds.contains(kind); }
+};
+
+/// Reads the command line: the folder, then the suffixes of the wanted kinds, with or without a
+/// dot and in any letter case.
+/// @throws std::runtime_error for a suffix that stands for no kind of file
+Selection selectionOf(int argc, char* argv[])
+{
+    Selection selection{argc > 1 ? argv[1] : "."};
+    for (int index = 2; index < argc; ++index) {
+        // A path like ".sav" has no extension, so something must stand before the dot.
+        selection.kinds.insert(kindOfFile(std::string("*.") + argv[index]));
+    }
+    return selection;
+}
 
 struct Target
 {
@@ -170,8 +199,9 @@
 }
 
 /// What the samples' writer never writes: version 1.0, other orders, rows as objects, odd values.
-void writeOddJson(const Path& folder)
-{
+void writeOddJson(const Selection& selection)
+{
+    const Path& folder = selection.folder;
     // The same columns and rows go into all three files.
     const std::string columns =
         R"([{"OID":"IT.A","name":"A","label":"","type":"string","length":4},)"
@@ -183,48 +213,70 @@
     // empty row.
     const std::string rows = R"([["\u00e9\ud83d\ude00","1,234.50","2021-02-28",true],)"
                              R"({"B":null,"N":-1e400,"A":[1,{"x":2}]},["\ud800",NaN],[]])";
-    // first.json puts rows before columns. groups.json uses the nested 1.0.0 layout with records 4
-    // for the four rows.
-    std::ofstream(folder / "first.json") << R"({"rows":)" + rows + R"(,"columns":)" + columns + "}";
-    std::ofstream(folder / "groups.json")
-        << R"({"datasetJSONVersion":"1.0.0","clinicalData":{"studyOID":"S","itemGroupData":)"
-           R"({"IG.A":{"records":4,"name":"A","label":"","items":)"
-        << columns << R"(,"itemData":)" << rows << "}}}}";
-    // Mixes CRLF and blank lines, and has a row given as an object and a string holding bracket
-    // and comma characters.
-    std::ofstream(folder / "objects.ndjson") << R"({"name":"A","records":2,"columns":)" << columns
-                                             << "}\r\n\n{\"A\":\"x\"}\r\n[\"],[\",1]\n";
-}
-
-void writeSeeds(const Path& folder)
-{
-    writeRSeeds(folder);
-    writeOddCsv(folder);
-    writeOddJson(folder);
+    if (selection.wants(FileKind::DatasetJson)) {
+        // first.json puts rows before columns. groups.json uses the nested 1.0.0 layout with
+        // records 4 for the four rows.
+        std::ofstream(folder / "first.json")
+            << R"({"rows":)" + rows + R"(,"columns":)" + columns + "}";
+        std::ofstream(folder / "groups.json")
+            << R"({"datasetJSONVersion":"1.0.0","clinicalData":{"studyOID":"S","itemGroupData":)"
+               R"({"IG.A":{"records":4,"name":"A","label":"","items":)"
+            << columns << R"(,"itemData":)" << rows << "}}}}";
+    }
+    if (selection.wants(FileKind::Ndjson)) {
+        // Mixes CRLF and blank lines, and has a row given as an object and a string holding
+        // bracket and comma characters.
+        std::ofstream(folder / "objects.ndjson")
+            << R"({"name":"A","records":2,"columns":)" << columns
+            << "}\r\n\n{\"A\":\"x\"}\r\n[\"],[\",1]\n";
+    }
+}
+
+void writeSeeds(const Selection& selection)
+{
+    const Path& folder = selection.folder;
+    if (selection.wants(FileKind::R)) {
+        writeRSeeds(folder);
+    }
+    if (selection.wants(FileKind::Csv)) {
+        writeOddCsv(folder);
+    }
+    // Holds two kinds, so it makes the choice itself.
+    writeOddJson(selection);
     for (const Target& target : targets) {
+        if (!selection.wants(kindOfFile(target.name))) {
+            continue;
+        }
         writeTable(folder / (std::string("mixed-") + target.name), mixedTable(12), target.options);
         // mixedTable(0) gives each format a file with columns and no rows.
         writeTable(folder / (std::string("empty-") + target.name), mixedTable(0), target.options);
     }
-    Table longNames = mixedTable(2);
-    // Column 2 is AGE. It gets a label longer than 40 letters and a 14-letter format, written as
-    // release 8.
-    longNames.columns[2].label = "A label that is longer than the forty letters of a name record";
-    longNames.columns[2].format = "LONGFORMATNAME";
-    writeTable(folder / "long.xpt", longNames, {.release = 8});
-    // Releases 5 and 8 each get three members, the middle one empty.
-    for (const int release : {5, 8}) {
-        writeTransport(folder / ("members-" + std::to_string(release) + ".xpt"),
-                       std::vector<Table>{mixedTable(3), mixedTable(0), mixedTable(2)},
-                       {.release = release});
-    }
-    // SPSS gets release 2 without compression and release 3 with zlib; Stata gets eight releases,
-    // each uncompressed.
-    writeLabelled(folder / "labels.sav", 2, READSTAT_COMPRESS_NONE);
-    writeLabelled(folder / "labels-zlib.sav", 3, READSTAT_COMPRESS_BINARY);
-    for (const std::uint8_t release : {104, 105, 108, 110, 113, 117, 118, 119}) {
-        writeLabelled(folder / ("labels-" + std::to_string(release) + ".dta"), release,
-                      READSTAT_COMPRESS_NONE);
+    if (selection.wants(FileKind::Transport)) {
+        Table longNames = mixedTable(2);
+        // Column 2 is AGE. It gets a label longer than 40 letters and a 14-letter format, written
+        // as release 8.
+        longNames.columns[2].label =
+            "A label that is longer than the forty letters of a name record";
+        longNames.columns[2].format = "LONGFORMATNAME";
+        writeTable(folder / "long.xpt", longNames, {.release = 8});
+        // Releases 5 and 8 each get three members, the middle one empty.
+        for (const int release : {5, 8}) {
+            writeTransport(folder / ("members-" + std::to_string(release) + ".xpt"),
+                           std::vector<Table>{mixedTable(3), mixedTable(0), mixedTable(2)},
+                           {.release = release});
+        }
+    }
+    if (selection.wants(FileKind::Spss)) {
+        // Release 2 goes without compression and release 3 with zlib.
+        writeLabelled(folder / "labels.sav", 2, READSTAT_COMPRESS_NONE);
+        writeLabelled(folder / "labels-zlib.sav", 3, READSTAT_COMPRESS_BINARY);
+    }
+    if (selection.wants(FileKind::Stata)) {
+        // Eight releases, each uncompressed.
+        for (const std::uint8_t release : {104, 105, 108, 110, 113, 117, 118, 119}) {
+            writeLabelled(folder / ("labels-" + std::to_string(release) + ".dta"), release,
+                          READSTAT_COMPRESS_NONE);
+        }
     }
 }
 
@@ -233,8 +285,8 @@
 int main(int argc, char* argv[])
 {
     try {
-        // With no argument, or with more than one, the current folder is used.
-        writeSeeds(argc == 2 ? argv[1] : ".");
+        // The whole command line is checked before the first file is written.
+        writeSeeds(selectionOf(argc, argv));
         return 0;
     } catch (const std::exception& error) {
         // Any exception ends the run: its message goes to standard error and the status is 1.
